The lists benchmark repeats itself in ways that invite drift. The created and updated dates of the made-up lists each spell out the same day calculation. The scroll benchmark gives the plain table and the Lists tab their size in separate branches, although the comparison depends on both having the same one. The frame times are copied and sorted again for each of the three frame counters. Please state each of these once, so that a later change cannot reach one copy and miss the other. The generated lists, the counter names and the way their values are chosen must stay as they are.

Three parts of this benchmark say the same thing more than once. In `bigPage`, `createdAt` and `updatedAt` both contain `.arg(1 + i % 28, 2, 10, QLatin1Char('0'))`. In `BM_ScrollFrame`, each branch calls `setGeometry(QRect(QPoint(0, 0), windowSize))`. At the end of the scroll, `percentile` is called three times with the same `frames`, and because it takes its vector by value and sorts it, the same data is copied and sorted three times.

The geometry matters most. The scroll benchmark exists to compare two tables, and the comparison only means something while both fill the same area. If someone changes the size in one branch and forgets the other, nothing fails: the benchmark still prints plausible figures, but one table paints a different amount. I want the size to be applied in one place that both branches reach.

The two branches do not size the same kind of object, which is probably why the call is repeated. The plain branch sizes the table itself, while the other sizes the tab and then takes the table from `tab->table()`. Calling `table->setGeometry` after the branches would therefore be wrong for the tab, because it would resize the inner table and leave the tab unsized. I keep a second pointer, `content`, for the widget that fills the window: it is `plain` in the first branch and `tab` in the second. The single `setGeometry` call then goes through `content`, while `table` keeps its meaning. In the tab branch the table pointer is now read before the tab is sized instead of after. That is harmless, since `LeadListsTab::table()` just returns a stored pointer, and the window is still only shown afterwards.

For the dates, I compute the padded day once per list, as a `QString` named `day`, and insert it into both texts. For list 30 the expression is 1 + 2, so today `createdAt` is 2026-01-03T09:00:00Z and, since 30 % 7 is 2, `updatedAt` is 2026-03-03T09:00:00.250Z. With the shared day, which is 03, both texts come out identical. For list 28 the day is 01, and since 28 % 7 is 0 there is still no `updatedAt`, because that condition is untouched. The existing comment about the range and the padding moves to the one calculation it describes.

For the counters, I considered leaving `percentile` as a free function that expects a sorted vector, with the caller sorting first. That removes the repeated work, but it creates a precondition that a caller could break without any sign. I prefer one function, `reportFrames`, that takes the frames, sorts them and writes the three frame counters, with the index rule as a small lambda inside it. The sort and the reads that depend on it then sit together. The benchmark has no further use for the frames at that point, so it can move them in, which calls for `<utility>`.

The index rule must not change. With 2 000 frames, 0.5 gives index 1000, 0.99 gives 1980, and 1.0 would give 2000 but is held to 1999, the slowest frame. Those are the positions read today from each separately sorted copy, and they are the positions read from the single sorted vector. An empty vector still gives 0 for each counter: sorting an empty range does nothing, and the check still comes before `size() - 1` could wrap round.

None of this touches the measurement itself. The time handed to `SetIterationTime` is set inside the loop, and the sorting happens after the loop has ended, so I expect no change in the reported frame times from doing less of it. The gain is in reading and maintaining the code, and I would not claim a faster benchmark.

There is little here for a separate test to pin down, since the helpers are local to the benchmark. The useful check is to run both arguments of the scroll benchmark and confirm that `frame_p50_ms`, `frame_p99_ms`, `frame_max_ms` and `tiles` are all still reported, with the median no larger than the 99th percentile and that no larger than the maximum. The row count from the other benchmark should also stay the same, because the generated lists are the same.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,13 +44,12 @@
     // list 100 gets 791 900 % 250 000 = 41 900.
     list.leadCount = (qint64(i) * 7919) % 250'000;
     list.createdBy = i % 3 == 0 ? QStringLiteral("Grace Hopper") : QStringLiteral("Ada Lovelace");
-    // The day stays within 01 to 28, which every month has, and is padded to two digits: list 30
-    // gives 1 + 2, written 03.
-    list.createdAt =
-        QStringLiteral("2026-01-%1T09:00:00Z").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+    // The day of both dates stays within 01 to 28, which every month has, and is padded to two
+    // digits: list 30 gives 1 + 2, written 03.
+    const QString day = QStringLiteral("%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+    list.createdAt = QStringLiteral("2026-01-%1T09:00:00Z").arg(day);
     if (i % 7 != 0) {
-      list.updatedAt =
-          QStringLiteral("2026-03-%1T09:00:00.250Z").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+      list.updatedAt = QStringLiteral("2026-03-%1T09:00:00.250Z").arg(day);
     }
     if (i % 13 == 0) {
       list.archivedAt = QStringLiteral("2026-03-01T10:00:00Z");
@@ -59,15 +59,21 @@
   return page;
 }
 
-// Sorts its own copy, so the caller's order is kept. The index is p times the size, held to the
-// last one: of 2 000 frames, 0.5 reads index 1000, 0.99 reads 1980, and 1.0 would give 2000 and so
-// reads 1999, the slowest. The empty case returns first because size() - 1 would wrap round.
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) {
-    return 0;
-  }
-  std::sort(values.begin(), values.end());
-  return values[size_t(std::min<double>(double(values.size() - 1), p * double(values.size())))];
+// Sorts the frames (milliseconds) once and reads the three frame counters from that order. The
+// index is p times the size, held to the last one: of 2 000 frames, 0.5 reads index 1000, 0.99
+// reads 1980, and 1.0 would give 2000 and so reads 1999, the slowest. The empty case returns first
+// because size() - 1 would wrap round.
+void reportFrames(benchmark::State &state, std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  const auto percentile = [&frames](double p) {
+    if (frames.empty()) {
+      return 0.0;
+    }
+    return frames[size_t(std::min<double>(double(frames.size() - 1), p * double(frames.size())))];
+  };
+  state.counters["frame_p50_ms"] = percentile(0.5);
+  state.counters["frame_p99_ms"] = percentile(0.99);
+  state.counters["frame_max_ms"] = percentile(1.0);
 }
 
 void BM_TabRows(benchmark::State &state) {
@@ -107,18 +113,22 @@
   window.resize(windowSize);
   LeadsStore store;
   store.lists().set(bigPage());
+  // `content` fills the window and `table` is scrolled: one widget for the plain table, the tab
+  // and the table inside it for the Lists tab.
+  QWidget *content = nullptr;
   VtoTableBase *table = nullptr;
   if (state.range(0) == 0) {
     auto *plain = new VtoTable<LeadList>(plainColumns(), &window);
     plain->setFill(true);
     plain->setRows(LeadListsTab::rowsOf(*store.lists().value(), false));
+    content = plain;
     table = plain;
-    table->setGeometry(QRect(QPoint(0, 0), windowSize));
   } else {
     auto *tab = new LeadListsTab(&store, nullptr, &window);
-    tab->setGeometry(QRect(QPoint(0, 0), windowSize));
+    content = tab;
     table = tab->table();
   }
+  content->setGeometry(QRect(QPoint(0, 0), windowSize));
   // Showing, syncing and the events they post are all worked off here, so that none of it lands in
   // the first timed frame.
   window.show();
@@ -152,9 +162,7 @@
     state.SetIterationTime(frame / 1000);
     frames.push_back(frame);
   }
-  state.counters["frame_p50_ms"] = percentile(frames, 0.5);
-  state.counters["frame_p99_ms"] = percentile(frames, 0.99);
-  state.counters["frame_max_ms"] = percentile(frames, 1.0);
+  reportFrames(state, std::move(frames));
   state.counters["tiles"] = table->usesTiles();
 }
 // The fixed iteration count gives both tables the same number of frames behind their percentiles.
